The sound host functions that take arguments each write out the same steps by hand: state an argument count, check the calling group under a log name, read the arguments one by one, then call the sound manager. Nothing ties the stated count to the reads, so a wrong number compiles and makes a script's arguments arrive in the wrong places. Please rewrite these functions so that the count and the reads cannot disagree and a mismatch with the sound manager's parameters in number is a build error. Scripts must notice no difference, and the logged names must stay as they are.

Twelve functions here take arguments from a script and pass them to xSoundManager. Each one builds a HostCall with a literal count, calls checkGroup with BadGroup::ErrorLoading and its own log name, reads its arguments with intArg or stringArg, and calls one method on sound(). The part that really differs between them is small: the log name, the argument types and the method. The rest is repeated, and it is repeated in two styles, because some functions return early on a bad group and others put the call inside the if.

The repetition matters mainly because of the literal count. HostCall turns a script-order index into a runtime position by computing the count minus one minus the index. The number passed to the constructor therefore decides where every read lands. Nothing in the present functions connects that number to the reads below it, and the compiler accepts any value.

Take htPlaySoundEffectEx called with id 7 and volume 30. Today the function states 2, so intArg(0) reads position 1 and gets 7, while intArg(1) reads position 0 and gets 30. If someone wrote 1 there by mistake, intArg(0) would read position 0 and take 30 as the effect id, and intArg(1) would ask for position -1. The code would still build, and the wrong effect, or none, would play.

The present counts are all correct, so I am not fixing a wrong sound. I am removing the possibility of that mistake from the place where the next sound function will be copied from an existing one. The aim is that an author states the argument types once, and that both the count and the reads follow from this statement.

I put the shared steps into a function template, passToSound, whose explicit template arguments are the script argument types in script order. It passes sizeof...(Args) to HostCall, does the group check with the given log name, reads one argument per type, and invokes the given action on the sound manager. A function such as host_SetVoiceVolume then shrinks to one statement that names its type, its log name and &xSoundManager::setVoiceVolume.

The reads need care with order. Arguments of an ordinary function call may be evaluated in any order, so expanding the reads directly into the call with a running index could pair an index with the wrong type. I build a std::tuple with a braced initializer instead, because the language guarantees left-to-right evaluation there. For htPlaySoundEffectEx with 7 and 30, the first read uses index 0 and gives 7, and the second uses index 1 and gives 30, exactly as now.

The type of each read is chosen in readArg. A std::string goes to stringArg and a std::int32_t goes to intArg, and any other type stops at a static_assert. I keep floats out on purpose, since none of these twelve functions reads one. A silent fallback to intArg would truncate a value without anyone noticing, so refusing the type is the better default.

Most of the methods can be passed directly as member pointers, and std::invoke then checks the number of arguments against the method's signature. Two kinds of function cannot do this. playSoundEffect has an overload for the id alone and one for the id with a volume, so its bare address is ambiguous. For those I use a small lambda that takes the manager and the arguments, which picks the overload by how it is called.

The music functions are the second kind. setBackgroundMusic takes a bool, and the script passes an int that means looped when it is at least 1. Passing the method directly would compile, but the int would convert to bool, so a loop argument of -1 would become true. Today -1 gives false, because the function compares with >= 1. I keep that comparison in a lambda, so 1 and 2 still loop while 0 and -1 do not. It also shows the limit of the build check: it catches a wrong number of arguments and a string given for an int, but not an int given for a bool.

I considered deducing the types from the method pointer, so that they would not have to be written at all. That fails for the overloaded playSoundEffect, and it would describe the bool of setBackgroundMusic rather than the int that the script really sends. Stating the script's types explicitly also keeps each function close to the signature in the comment above it. A macro could generate the log name as well, but it would be harder to read and to debug than a template.

The log name stays an ordinary argument, because it does not always match the function. host_SetBGSound logs as host_PlayBGSound, and the comment above it says so. Deriving the text from the function name would change that message, and anyone searching logs for the older name would stop finding it. All twelve names are therefore passed exactly as they are spelled today.

A bad group behaves as before. checkGroup logs with the ErrorLoading family, and passToSound returns before it reads an argument or reaches sound(). One small shift exists on the good path: the arguments are now read before sound() is called, whereas today sound() is evaluated first in most of these functions. That could only matter if creating the sound manager affected the script's arguments, and I see no reason why it would.

I leave htGetCurrBackgroundMusicLength alone. It takes no arguments and returns a float, so it has no count that could drift from its reads, and passToSound hands nothing back to the script. Teaching the template about results for a single function would add more code than it saves. The HostCall and BadGroup names are still used in both places, so the using declarations stay, and the new code needs only the functional, tuple and type_traits headers.

A test should call the two-argument functions with values that cannot be confused, such as id 7 with volume 30, and check that each value arrives in its own place. For htSetBackgroundMusicEx it should pin down loop values of 1, 0 and -1, since the last one would reveal an accidental bool conversion. It should also call htSetBGSound with a bad group and expect host_PlayBGSound in the message. Such checks hold for the present functions too, which is what I want from a rewrite that scripts must not notice.

@@ -3,8 +3,11 @@
 // A bad group id is logged with the function's own log name. Volumes that
 // scripts set are kept within 0..100 and written to config.ini at shutdown.
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "core/xSoundManager.h"
 #include "host/host_call.h"
@@ -19,20 +22,46 @@
 
 xSoundManager* sound() { return xSoundManager::getInstance(); }
 
+// Argument [k] in script order, read as a T: std::int32_t or std::string.
+template <typename T>
+T readArg(const HostCall& call, int k) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return call.stringArg(k);
+  } else {
+    static_assert(std::is_same_v<T, std::int32_t>, "a sound function takes ints and strings");
+    return call.intArg(k);
+  }
+}
+
+// The body of a host function that hands its arguments to the sound manager.
+// [Args] are the script's argument types in script order; the argument count
+// and the reads both follow from them. [action] is a method of xSoundManager,
+// or a callable taking the manager first, and receives the arguments as read.
+// A bad group is logged under [logName] and [action] is not called.
+template <typename... Args, typename Action>
+void passToSound(ThreadIndex t, GroupId g, const char* logName, Action action) {
+  HostCall call(t, g, static_cast<int>(sizeof...(Args)));
+  if (!call.checkGroup(BadGroup::ErrorLoading, logName)) return;
+  int k = 0;
+  // The braces make the reads run left to right, so k matches each type.
+  std::tuple<Args...> args{readArg<Args>(call, k++)...};
+  std::apply([&](const Args&... values) { std::invoke(action, *sound(), values...); }, args);
+}
+
 // "htSetBackgroundMusic"(file: string): plays the music file (data/music), looped; music already
 // playing fades out over a second first.
 void host_SetBackgroundMusic(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 1);
-  if (!call.checkGroup(BadGroup::ErrorLoading, "host_SetBackgroundMusic")) return;
-  sound()->setBackgroundMusic(call.stringArg(0), true);
+  auto play = [](xSoundManager& s, const std::string& file) { s.setBackgroundMusic(file, true); };
+  passToSound<std::string>(t, g, "host_SetBackgroundMusic", play);
 }
 
 // "htSetBackgroundMusicEx"(file: string, loop: int): plays the music file, looped when loop >= 1.
 void host_SetBackgroundMusicEx(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 2);
-  if (!call.checkGroup(BadGroup::ErrorLoading, "host_SetBackgroundMusicEx")) return;
-  std::string file = call.stringArg(0);
-  sound()->setBackgroundMusic(file, call.intArg(1) >= 1);
+  // Not the method itself: a negative loop would convert to true.
+  auto play = [](xSoundManager& s, const std::string& file, std::int32_t loop) {
+    s.setBackgroundMusic(file, loop >= 1);
+  };
+  passToSound<std::string, std::int32_t>(t, g, "host_SetBackgroundMusicEx", play);
 }
 
 // "htGetCurrBackgroundMusicLength"() -> float: the current music's length in seconds.
@@ -49,75 +78,59 @@
 // "htAddSoundEffect"(id: int, file: string): loads the sound effect file under id; an id already
 // registered gives up its old effect.
 void host_AddSoundEffect(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 2);
-  if (!call.checkGroup(BadGroup::ErrorLoading, "host_AddSoundEffect")) return;
-  std::int32_t id = call.intArg(0);
-  sound()->addSoundEffect(id, call.stringArg(1));
+  passToSound<std::int32_t, std::string>(t, g, "host_AddSoundEffect", &xSoundManager::addSoundEffect);
 }
 
 // "htPlaySoundEffect"(id: int): plays effect id at the effect volume.
 // An id that was never registered plays nothing.
 void host_PlaySoundEffect(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 1);
-  if (call.checkGroup(BadGroup::ErrorLoading, "host_PlaySoundEffect")) sound()->playSoundEffect(call.intArg(0));
+  auto play = [](xSoundManager& s, std::int32_t id) { s.playSoundEffect(id); };
+  passToSound<std::int32_t>(t, g, "host_PlaySoundEffect", play);
 }
 
 // "htPlaySoundEffectEx"(id: int, volume: int): plays effect id at volume (0-100), whatever the
 // effect volume is.
 void host_PlaySoundEffectEx(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 2);
-  if (!call.checkGroup(BadGroup::ErrorLoading, "host_PlaySoundEffectEx")) return;
-  std::int32_t id = call.intArg(0);
-  sound()->playSoundEffect(id, call.intArg(1));
+  auto play = [](xSoundManager& s, std::int32_t id, std::int32_t volume) { s.playSoundEffect(id, volume); };
+  passToSound<std::int32_t, std::int32_t>(t, g, "host_PlaySoundEffectEx", play);
 }
 
 // "htPlaySoundEffectOut"(file: string): plays the sound file once at the effect volume.
 void host_PlaySoundEffectOut(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 1);
-  if (!call.checkGroup(BadGroup::ErrorLoading, "host_PlaySoundEffectOut")) return;
-  sound()->playSoundEffectOut(call.stringArg(0));
+  passToSound<std::string>(t, g, "host_PlaySoundEffectOut", &xSoundManager::playSoundEffectOut);
 }
 
 // "htSetSoundEffectVolume"(volume: int): the effect volume, 0-100; effects already playing keep
 // theirs.
 void host_SetSoundEffectVolume(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 1);
-  if (!call.checkGroup(BadGroup::ErrorLoading, "host_SetSoundEffectVolume")) return;
-  sound()->setSoundEffectVolume(call.intArg(0));
+  passToSound<std::int32_t>(t, g, "host_SetSoundEffectVolume", &xSoundManager::setSoundEffectVolume);
 }
 
 // "htSetBackgroundMusicVolume"(volume: int): the music volume, 0-100, at once.
 void host_SetBackgroundMusicVolume(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 1);
-  if (call.checkGroup(BadGroup::ErrorLoading, "host_SetBackgroundMusicVolume")) {
-    sound()->setBackgroundMusicVolume(call.intArg(0));
-  }
+  passToSound<std::int32_t>(t, g, "host_SetBackgroundMusicVolume", &xSoundManager::setBackgroundMusicVolume);
 }
 
 // "htSetVoiceVolume"(volume: int): the voice volume, 0-100, for the next voice.
 void host_SetVoiceVolume(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 1);
-  if (call.checkGroup(BadGroup::ErrorLoading, "host_SetVoiceVolume")) sound()->setVoiceVolume(call.intArg(0));
+  passToSound<std::int32_t>(t, g, "host_SetVoiceVolume", &xSoundManager::setVoiceVolume);
 }
 
 // "htSetBGSoundVolume"(volume: int): the background sound's volume, 0-100.
 void host_SetBGSoundVolume(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 1);
-  if (call.checkGroup(BadGroup::ErrorLoading, "host_SetBGSoundVolume")) sound()->setBGSoundVolume(call.intArg(0));
+  passToSound<std::int32_t>(t, g, "host_SetBGSoundVolume", &xSoundManager::setBGSoundVolume);
 }
 
 // "htPlayVoice"(file: string): plays the voice file (data/voice) when voices are on.
 void host_PlayVoice(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 1);
-  if (call.checkGroup(BadGroup::ErrorLoading, "host_PlayVoice")) sound()->playVoice(call.stringArg(0));
+  passToSound<std::string>(t, g, "host_PlayVoice", &xSoundManager::playVoice);
 }
 
 // "htSetBGSound"(file: string): plays the background sound file (data/se), looped, at the
 // background sound volume.
 // Logs under its older name "host_PlayBGSound".
 void host_SetBGSound(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 1);
-  if (call.checkGroup(BadGroup::ErrorLoading, "host_PlayBGSound")) sound()->setBGSound(call.stringArg(0));
+  passToSound<std::string>(t, g, "host_PlayBGSound", &xSoundManager::setBGSound);
 }
 
 // "htStopBGSound"(): stops the background sound.
